After AddNew, a recordset disagrees with itself about which row is current. Reading a field gives the new row's values, but Eof and Bof still answer for the old position, and AbsolutePosition reports the previous row, or -1 if there was none. On an empty recordset both Eof and Bof are true while a row is being filled in, so code that tests Eof wrongly concludes there is nothing to work with. As in ADO, the row being added should count as the current row until it is stored or cancelled. CancelUpdate should still return to the earlier row, and RecordCount should keep counting stored rows.

The trouble is that the state has two ideas of the current row. Get looks at `mode` first: when an edit is pending it returns the value from `buffer`, and only otherwise does it look at the cursor. Eof, Bof and AbsolutePosition never look at `mode`. They work from `pos` and the size of `rows`, and AddNew deliberately leaves both of those alone until Update.

For an edit of a stored row this does no harm, because `buffer` is a copy of the row at `pos` and both views describe the same row. For a row being added they describe different rows. The values come from the new row, while the position belongs to whatever row was current before AddNew, or to no row at all.

The empty recordset is the clearest example. With no rows, `pos` is 0 and `rows.size()` is 0. After AddNew and an assignment, Get returns the assigned value. Yet Eof evaluates 0 >= 0 and answers true, Bof answers true because `rows` is empty, and AbsolutePosition answers -1 because AtRow is false. With the change, Eof and Bof both answer false and AbsolutePosition answers 1, which is also its answer once Update has stored the row.

A second example has three stored rows with the cursor on the first, so `pos` is 0. After AddNew, AbsolutePosition currently answers 1 even though every field read returns the new row's values. It should answer 4, since Update appends the row to `rows` and sets `pos` to the last index, 3. If the cursor was already past the third row, today's answers are true for Eof and -1 for AbsolutePosition; they become false and 4.

ADO makes the new record current as soon as AddNew is called, and this class exists to offer an ADO-like cursor. The header also describes a field's value as that of the current row or of the row being added. Code that adds a row and then passes the recordset to a helper that begins by testing Eof should therefore find a row. Some callers add a row only when the record is new and then fill the same fields either way, which is just the pattern where such a helper is likely to be shared.

One possible fix is to let AddNew set `pos` to `rows.size()`. That makes AbsolutePosition easier but not Eof, because that value already means the end, so Eof would still have to consult `mode`. It would also require the earlier position to be saved somewhere and restored by CancelUpdate. I prefer to leave `pos` as it is and derive the answers from `mode`, so that cancelling an added row needs no repair at all.

Another possibility is to append a blank row to `rows` at AddNew and remove it on cancel. That would break the rule that an unsaved row lives only in the buffer. `keys` would have to follow every such step, and a refused insert would leave a row in memory that the database does not hold. The present order, where the row is stored only when Update reaches that point, is worth keeping.

So the questions about position belong in RecordsetState, next to AtRow. AtRow becomes true while a row is being added, AtEnd and AtStart become false, and CurrentPos gives the index the new row will take, which is `rows.size()`. The Recordset methods keep their RequireOpen calls and simply ask the state. If only Eof and Bof tested `mode` on their own, AbsolutePosition or the next such method could easily drift away again.

Get and Set each have their own version of finding the current row and raising 3021 when there is none. I want that choice made once, in a CurrentRow member that returns the buffer for a pending edit and the stored row otherwise. Reading still gives what it gives now, with the same error number and text. Set takes its copy through the same member, and it reaches that point only when `mode` is None, so it always copies a stored row.

In Set the order of the statements matters. CurrentRow can raise, so the copy has to come before `mode` becomes Editing. The present code runs its check first for the same reason. Setting `mode` last means that an assignment with no current row still starts no edit, and it also keeps `mode` at None if copying the row fails for some other reason.

MoveNext needs care because it calls Eof. It saves a pending edit first, and by then the added row is stored and `pos` is its index. With three rows before AddNew, the save makes four and puts `pos` at 3, so Eof is false and the step takes `pos` to 4, the end. The result is the same as now. Only the comment has to change, because the save no longer makes the new row current; it gives it a stored position.

RecordCount stays the number of stored rows. This means AbsolutePosition can be one more than RecordCount while a row is being added: 4 against 3 in the example above. I accept that, because the row really is not stored yet and may still be cancelled, and changing the count could disturb callers that size a progress display or a loop from it. A short comment beside AbsolutePosition is enough to keep the difference from looking like a mistake.

Several comments become wrong or misleading and must follow. The one in AddNew speaks of the cursor staying where it was, the one in Update says the added row becomes current only there, and the one on `pos` does not mention that the value can refer to a row other than the current one. CancelUpdate should say why dropping the buffer is sufficient: once `mode` is None again, the row at `pos` is current, or the recordset is back at its end.

Tests should cover AddNew on an empty recordset, from the first row of several, and from past the last row, checking Eof, Bof and AbsolutePosition before and after Update. The same starts followed by CancelUpdate should give back the original answers, including both flags true for the empty case. A writer that raises on insert should leave the new row current and still pending. Finally, a test should confirm that MoveNext after AddNew still ends past the stored row, and that editing an existing row leaves AbsolutePosition where it was.

@@ -55,7 +55,10 @@
     // The writer's key for each row, in step with `rows`: whatever adds or clears one must do the
     // same to the other.
     std::vector<int64_t> keys;
-    long pos = 0;  // -1 BOF, rows.size() EOF
+    // The stored row the cursor is on: -1 BOF, rows.size() EOF. While a row is being added this is
+    // still the position from before AddNew, so questions about the current row go through AtRow,
+    // AtEnd, AtStart and CurrentPos.
+    long pos = 0;
     Recordset::Lock lock = Recordset::Lock::Updatable;
     // Null for a recordset without a database behind it; its edits then change only the rows in
     // memory.
@@ -72,7 +75,15 @@
     void RequireOpen() const {
         if (!open) RaiseError(kErrClosed, "No se permite realizar la operaci\xC3\xB3n si el objeto est\xC3\xA1 cerrado.");
     }
-    bool AtRow() const { return pos >= 0 && pos < static_cast<long>(rows.size()); }
+    // As in ADO, the row begun by AddNew is the current one at once, although it has no place in
+    // `rows` before Update.
+    bool AddingRow() const { return mode == Mode::Adding; }
+    // Whether there is a current row, stored or being added.
+    bool AtRow() const { return AddingRow() || (pos >= 0 && pos < static_cast<long>(rows.size())); }
+    bool AtEnd() const { return !AddingRow() && pos >= static_cast<long>(rows.size()); }
+    bool AtStart() const { return !AddingRow() && (pos < 0 || rows.empty()); }
+    // The index of the current row; for a row being added, the one Update will store it at.
+    long CurrentPos() const { return AddingRow() ? static_cast<long>(rows.size()) : pos; }
     // A plain search in column order: when a query returns two columns of the same name, the first
     // one wins.
     std::size_t IndexOf(std::string_view name) const {
@@ -81,17 +92,20 @@
             if (SameFieldName(names[i], name)) return i;
         return std::string::npos;
     }
-    Variant Get(std::size_t i) const {
-        RequireOpen();
-        // A pending edit is read before the cursor is looked at, so values assigned after AddNew
-        // can be read back even when there are no rows. The index is not checked here; callers do
-        // that.
-        if (mode != Mode::None) return buffer[i];
+    // The values of the current row. A pending edit is taken before the cursor is looked at, so
+    // values assigned after AddNew can be read back even when there are no rows.
+    const std::vector<Variant>& CurrentRow() const {
+        if (mode != Mode::None) return buffer;
         if (!AtRow())
             RaiseError(kErrNoCurrentRecord,
                        "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                        "requires a current record.");
-        return rows[static_cast<std::size_t>(pos)][i];
+        return rows[static_cast<std::size_t>(pos)];
+    }
+    Variant Get(std::size_t i) const {
+        RequireOpen();
+        // The index is not checked here; callers do that.
+        return CurrentRow()[i];
     }
     // The checks come before any change, so a refused value neither starts an edit nor disturbs
     // one already open.
@@ -103,15 +117,12 @@
                        "of the selected locktype.");
         if (v.IsObject()) RaiseTypeMismatch();
         if (mode == Mode::None) {
-            if (!AtRow())
-                RaiseError(kErrNoCurrentRecord,
-                           "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                           "requires a current record.");
             // Assigning to a field is enough to begin editing the current row. The whole row is
-            // copied, so fields not assigned still read as before.
+            // copied, so fields not assigned still read as before. The mode changes last, because
+            // CurrentRow raises when there is no row to edit.
+            buffer = CurrentRow();
+            dirty.assign(Names().size(), false);
             mode = Mode::Editing;
-            buffer = rows[static_cast<std::size_t>(pos)];
-            dirty.assign(Names().size(), false);
         }
         buffer[i] = v;
         // Marked even when the new value equals the old one, so the column is written all the
@@ -237,20 +248,22 @@
 
 bool Recordset::Eof() const {
     state_->RequireOpen();
-    return state_->pos >= static_cast<long>(state_->rows.size());
+    // False while a row is being added, since that row is the current one.
+    return state_->AtEnd();
 }
 
 bool Recordset::Bof() const {
     state_->RequireOpen();
     // Nothing here moves the position below 0, so in practice this is true only when there are no
-    // rows.
-    return state_->pos < 0 || state_->rows.empty();
+    // rows and none is being added.
+    return state_->AtStart();
 }
 
 void Recordset::MoveNext() {
     state_->RequireOpen();
-    // After AddNew this save also moves the cursor to the new row. With 3 rows, the save makes 4
-    // and puts the position at 3; the step below then takes it to 4, the end.
+    // After AddNew the new row is already the current one, and this save gives it its place. With
+    // 3 rows, the save makes 4 and puts the position at 3; the step below then takes it to 4, the
+    // end.
     if (state_->mode != RecordsetState::Mode::None) Update();
     if (Eof())
         RaiseError(kErrNoCurrentRecord,
@@ -280,8 +293,10 @@
 
 long Recordset::AbsolutePosition() const {
     state_->RequireOpen();
-    // Counts from 1, as in ADO, and gives -1 when the cursor is on no row.
-    return state_->AtRow() ? state_->pos + 1 : -1;
+    // Counts from 1, as in ADO, and gives -1 when there is no current row. A row being added
+    // answers with the position it will be stored at, which is one more than RecordCount until
+    // Update stores it.
+    return state_->AtRow() ? state_->CurrentPos() + 1 : -1;
 }
 
 std::shared_ptr<Fields> Recordset::GetFields() const {
@@ -329,8 +344,8 @@
     // An edit still pending is saved, not discarded, before the new row begins.
     if (s.mode != RecordsetState::Mode::None) Update();
     s.mode = RecordsetState::Mode::Adding;
-    // The new row exists only in the buffer. The cursor stays where it was until Update, so
-    // CancelUpdate returns to the same row.
+    // The new row is the current one from here on, but it exists only in the buffer. `pos` keeps
+    // the earlier position until Update, so CancelUpdate returns to the same row.
     s.buffer.assign(s.Names().size(), Variant::Null());
     s.dirty.assign(s.Names().size(), false);
 }
@@ -366,7 +381,7 @@
         }
         s.rows.push_back(std::move(row));
         s.keys.push_back(key);
-        // The added row becomes the current one.
+        // The added row stays the current one, now as a stored row.
         s.pos = static_cast<long>(s.rows.size()) - 1;
     } else {
         std::vector<Variant> row = s.buffer;
@@ -388,8 +403,9 @@
     s.dirty.clear();
 }
 
-// Only the buffer has to be dropped, since the stored row was never touched. Harmless when no edit
-// is pending.
+// Only the buffer has to be dropped, since the stored row was never touched. After AddNew this also
+// makes the earlier position current again, because `pos` never left it. Harmless when no edit is
+// pending.
 void Recordset::CancelUpdate() {
     state_->mode = RecordsetState::Mode::None;
     state_->buffer.clear();
